`--scale` takes only a finished micrometres-per-pixel number, so an operator who measured a 100 µm line spanning 154 pixels must divide by hand and type a rounded result. Let `--scale 100/154` be accepted too, with a fitting message when such a value is wrong. Plain numbers must behave as before.

The `--scale` setter hands the whole option text to `positiveNumberOfText`, which accepts one finite decimal above 0 and nothing else. What an operator usually has at hand is a known length and the number of pixels it covers. Today `100/154` leaves `options.scale` empty and returns the message asking for "a number above 0 with a point", so the operator has to divide first and usually types something like 0.649. That rounding goes into every size computed from the scale.

I want the division to happen where the text is read. A small helper, `scaleOfText`, passes text without a slash straight to `positiveNumberOfText`, so `0.65` still gives 0.65 and `0,65` is still refused with the same words. With a slash, both sides go through that same function, which keeps the rules on the decimal point and on blanks identical, and the result is their quotient: `100/154` gives about 0.64935. Changing `positiveNumberOfText` itself would be wrong, because the measurement's files use it for scales as well and their format should not grow a new form. A separate option for the pixel count would need a new field and rules for giving one without the other.

Splitting at the first slash means `100/154/2` fails, since `154/2` is not a number. `100/0`, `/154` and `100/` fail because one side is not a number above 0. Two valid numbers can still have a quotient that overflows or rounds to 0, as `1e300/1e-300` does, so I check the quotient too. A refused value still clears a scale set earlier, because the assignment stays ahead of the check.

Refused text containing a slash gets its own wording, because the present message describes a single number. Tests should pin down the accepted quotient, the refusals above and the unchanged message for plain text. The comment on `sizeValueOptions` in the header describes `--scale` as a single number and will need a follow-up, as the usage text probably will too.

@@ -12,6 +12,7 @@
 #include "support/VisibleText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,20 @@
         return option + ": a file name is needed";
     target = value;
     return std::nullopt;
+}
+
+// The scale `text` writes: micrometres per pixel as one number, or as a quotient "100/154", a
+// known length in micrometres over the pixels it spans. Nothing for any other text.
+std::optional<double> scaleOfText(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return positiveNumberOfText(text);
+    const std::optional<double> length = positiveNumberOfText(text.substr(0, slash));
+    const std::optional<double> pixels = positiveNumberOfText(text.substr(slash + 1));
+    const double scale = length && pixels ? *length / *pixels : 0;
+    // The quotient of two valid numbers can still overflow or round to 0.
+    return scale > 0 && std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
 }
 
 struct FileText {
@@ -98,9 +113,13 @@
                 const std::string& option, const std::string& value) -> std::optional<std::string> {
                 // Assigned before the check, so a refused text leaves no scale, not even one set
                 // earlier.
-                options.scale = positiveNumberOfText(value);
+                options.scale = scaleOfText(value);
                 if (!options.scale)
-                    return option + ": micrometres per pixel, a number above 0 with a point, not '"
+                    return option
+                        + (value.find('/') == std::string::npos
+                                ? ": micrometres per pixel, a number above 0 with a point, not '"
+                                : ": micrometres/pixels, two numbers above 0 with a point and a "
+                                  "quotient in range, not '")
                         + value + "'";
                 return std::nullopt;
             }},
